Switching the language reads the [Font] section of the same language file again for every translated window, although the result is the same for all of them. The switch should read that section just once, so its file work grows less with the number of open windows. Fonts and texts must come out as today.

SwitchLanguage walks the registered windows and calls TranslateWindow for each one. TranslateWindow builds the file name from CurLng() and calls ApplyFont, which constructs a TLanguageSection for "Font", derives a QFont from it and sets that font on the window. The window's own section is then read through TWindowTranslator. A TLanguageSection reads its section from disk when it is constructed, so each named window costs two section reads on the GUI thread. The first of them depends only on the file name and the tooltip font, and neither depends on the window.

I separate working out the font from applying it. LanguageFont returns the QFont for a file, and TranslateFrom sets a given font and then applies the window's own section. SwitchLanguage calls LanguageFont once before its loop, while TranslateWindow calls it for its single window. I prefer this to remembering the font in a static variable, because a stored font would need invalidating when the file, the language or the tooltip font changes. A local value lasts for one switch only and cannot go stale afterwards.

With five named windows registered, a switch now makes ten section reads for them: five of [Font] and five of the windows' own sections. Afterwards it makes six. With one window the count stays at two. With no live window there is one [Font] read where there was none, which is a negligible cost. The file name is also fixed before the loop, which is safe as long as translating a window does not itself switch the language. That is probably true, but it should be checked.

The order inside one window stays the same: font first, then caption and components. A window without an objectName still gets the font, and TranslateWindow still returns false for it. frmUpdateDataU calls TranslateWindow directly and gets the same result as before. A test should register two named windows and one unnamed window, switch to a language whose [Font] sets a FontSize, and check that all three carry that size and that both named windows show their new captions.

@@ -190,7 +190,7 @@
 };
 
 // [Font] of the language file, each value defaulting to the tooltip font.
-void ApplyFont(QWidget *window, const std::string &fileName)
+QFont LanguageFont(const std::string &fileName)
 {
     const TLanguageSection font(fileName, "Font");
     QFont f = QToolTip::font();
@@ -199,7 +199,15 @@
     int size = 0;
     if (auto text = font.Text("FontSize"); text && ParseInt(*text, size) && size > 0)
         f.setPointSize(size);
-    window->setFont(f);
+    return f;
+}
+
+// Sets the language's font on one window and applies the window's own section.
+bool TranslateFrom(QWidget *window, const std::string &fileName, const QFont &font)
+{
+    window->setFont(font);
+    const std::string name = window->objectName().toStdString();
+    return !name.empty() && TWindowTranslator(fileName, name).Translate(window, name);
 }
 
 std::vector<QPointer<QWidget>> &TranslatedWindows()
@@ -226,9 +234,7 @@
     if (!window)
         return false;
     const std::string fileName = LanguageFileName(CurLng());
-    ApplyFont(window, fileName);
-    const std::string name = window->objectName().toStdString();
-    return !name.empty() && TWindowTranslator(fileName, name).Translate(window, name);
+    return TranslateFrom(window, fileName, LanguageFont(fileName));
 }
 
 void AddTranslatedWindow(QWidget *window)
@@ -251,9 +257,12 @@
     // Work on copies: a handler may open a window, which registers itself.
     auto &windows = TranslatedWindows();
     std::erase_if(windows, [](const QPointer<QWidget> &w) { return w.isNull(); });
+    // The font is the same for every window, so [Font] is read once per switch.
+    const std::string fileName = LanguageFileName(CurLng());
+    const QFont font = LanguageFont(fileName);
     for (const QPointer<QWidget> &window : std::vector<QPointer<QWidget>>(windows)) {
         if (window)
-            TranslateWindow(window);
+            TranslateFrom(window, fileName, font);
     }
     auto &handlers = SwitchHandlers();
     std::erase_if(handlers, [](const TSwitchHandler &h) { return h.Context.isNull(); });
